beep_channel_start hands out bs_next_channel without checking that the number is usable. In a long session the counter wraps: the even side then asks the peer for channel 0, and either side can ask for a number whose channel is still open or whose request is still unanswered. If memory runs out while the request is being recorded, the <start> has already gone out and its reply matches nothing.

A start from here should use a number that is free at that moment, and should return -1 with nothing sent when no number is free or the request cannot be recorded.

beep_channel_start puts session->bs_next_channel into the <start> text, sends it, calls remember_start, then adds CHANNEL_STEP to the counter and returns the old value. It never asks whether that value can be used. The counter is a uint16_t, so it wraps once enough channels have been started, and nothing after the wrap looks at what earlier starts left behind. A session that opens and closes channels for a long time will get there.

The even side is hit first. Suppose bs_next_channel is 65534. The present code sends a <start> for 65534 and stores 65534 + 2, which is 0 in 16 bits. The next call asks the peer for channel 0, which is the management channel, and returns 0 as if that were a valid result. The code that delivers replies calls channel_start_confirm only when msg->channel is not 0, so even a peer that agreed would leave the caller waiting for a pro_start_confirm that does not come.

The odd side avoids 0 but has the other half of the problem. With bs_next_channel at 65535 the counter goes to 1. If channel 1 has stayed open since the session began, the next start asks for 1 again. On confirmation session_add_channel puts the new record in place of what stood there, so a working channel loses its number. A peer that opens a channel under a number from our half causes the same collision without any wrap, since its numbers are deliberately not checked.

So the number has to be chosen at the moment of the start. I keep bs_next_channel as the place where the search begins and step by CHANNEL_STEP until a usable number turns up. The parity stays right because the step is 2 and the counter wraps at an even modulus. In the ordinary case the first candidate is free, so callers get the same numbers as today.

A candidate is unusable for three reasons. It is 0; or beep_find_channel returns a record for it; or a request of ours about that number is still in bs_chan0_sent. The third case matters because the channel record is made only when the confirmation comes, so the channel table alone does not know about a <start> in flight. I do not restrict it to starts. A <close> from here can probably outlive its channel when both sides close at the same time, and its late reply would then hit a new channel with the same number.

To check the third case I walk the ring from head for count nodes. bp_queue_find compares whole words, which are chan0_msg pointers here, so it cannot search by channel number. The structure is declared in bp_queue.h and each entry of bs_chan0_sent is a chan0_msg, so a short read-only loop is enough. A separate set of numbers in the session would need a new field in a shared header and would have to be kept in step with the queue.

The search must end. A 16-bit counter stepped by 2 has 32768 values of one parity, so after that many candidates every possible number has been seen. Since 0 is never a usable channel here, the search can return 0 for "none free", and beep_channel_start turns that into a trace and -1, its existing way of reporting failure.

This makes the bs_chan0_sent entry more important than before, which exposes the second weakness. remember_start runs after the request is queued for sending. If it cannot build or queue the record it only traces, and beep_channel_start still returns a number. The peer may open the channel, the reply finds no request, and the caller is never told. The new search would also regard such a number as free after a wrap, although the peer may hold it open.

I therefore record first and send second. Nothing else can run in between, because sending only queues a frame and the loop does the writing and the reading. The message number is not known until beep_send_raw returns, so the record starts with -1 and receives the real msgno immediately afterwards. remember_start returns the record, or null after tracing with the same texts as now, and a null makes the start return -1 before anything is sent.

The other order, building the record first but queueing it after the send, would still leave the growth of the queue as a point of failure once the request is out. Queueing first closes that, at the price of an undo when the send fails. bp_queue offers no removal from the tail, so the undo takes each entry off once and puts back all but ours. This keeps the order of the others, which matters because replies are matched with the oldest request. Putting back cannot fail, since a node has just been released, and the cost is paid only on a failed send.

The counter moves only after a successful send, as it does now, so a failed start uses up no number. The stored value is the chosen number plus CHANNEL_STEP and not the old counter plus CHANNEL_STEP. That keeps the test in handle_start_err correct: the refused number plus CHANNEL_STEP equals the counter exactly when that number was the last one given out, even if others were skipped before it. Its wrap also works: a refused 65534 gives 0, which matches a counter of 0, and 65534 is taken back. If the peer has taken that number in the meantime, the next start simply passes over it.

With the new lines the two examples change as follows. With the counter at 65534 and that number free, the start returns 65534 and stores 0, as before. The next call rejects 0 and tries 2; if channel 2 is open it tries 4, returns 4 when that is free, and stores 6. On the odd side, with the counter at 1, channel 1 open and a <start> for 3 unanswered, the call returns 5 and stores 7, where today it returns 1 and stores 3.

One collision remains possible by design. A number that was free when we asked can be opened by the peer before its confirmation reaches us, and channel_start_confirm then still replaces the peer's channel. Refusing the peer's <start> would change the deliberate leniency towards its numbers, so I leave the behaviour alone and say so in a comment where the channel is added. The comment at the top of the file also has to describe the search and the fact that no request leaves without its entry.

A test should set bs_next_channel directly instead of opening thousands of channels. It should pin down that 0 is skipped, that an open channel and an unanswered start are skipped, that a refused number is taken back across the wrap, and that a fresh session still gives consecutive numbers of its parity. With allocation made to fail inside remember_start, it should see -1, an unchanged counter and no new frame on channel 0. With the send made to fail while other requests wait, it should see those requests still queued in their old order.

@@ -1,12 +1,14 @@
 /*
  * Channel management, first half: how channels start, from here and from the peer.
  *
- * A start from here is a request on channel 0 and an entry in bs_chan0_sent that its reply is matched with; the
- * channel's record is made when the confirmation comes. A start from the peer is answered at once. Either way a start
- * that fails leaves no record.
+ * A start from here is a request on channel 0 and an entry in bs_chan0_sent that its reply is matched with; no request
+ * goes out without its entry. The channel's record is made when the confirmation comes. A start from the peer is
+ * answered at once. Either way a start that fails leaves no record.
  *
- * Channel numbers from here are odd for an initiator and even otherwise, and a number whose start was refused is
- * taken back if it was the last given out. The peer's numbers are not checked against that rule: kept on purpose.
+ * Channel numbers from here are odd for an initiator and even otherwise. They are given out in turn from
+ * bs_next_channel on and wrap; 0, numbers of channels that exist, and numbers that an unanswered request is about are
+ * passed over. A number whose start was refused is taken back if it was the last given out. The peer's numbers are not
+ * checked against the rule of odd and even: kept on purpose.
  */
 #include "usr.sbin/keld/beep/beep_private.h"
 
@@ -16,7 +18,10 @@
 
 extern "C" {
 
-enum { CHANNEL_STEP = 2 };
+enum {
+    CHANNEL_STEP = 2,
+    CHANNEL_CANDIDATES = (UINT16_MAX + 1) / CHANNEL_STEP,   // numbers of one parity, 0 included
+};
 enum { CODE_NOTHING_ACCEPTED = 521 };
 
 void chan0_refuse(struct beep_session *session, const struct chan0_msg *msg, int32_t code, const char *text)
@@ -27,6 +32,29 @@
 }
 
 /* --- from here -------------------------------------------------------------------------------------------------- */
+
+/* True if a request from here that is not answered yet is about the channel number: a <start>, or a <close>, whose
+ * channel may be gone already. Its reply would be taken for one about a new channel of that number. */
+static bool number_is_awaited(const struct beep_session *session, uint16_t number)
+{
+    const struct bp_queue *sent = session->bs_chan0_sent;
+    const struct bp_queue_node *node = sent->head;
+    for (int32_t left = sent->count; left > 0; left--, node = node->next) {
+        if (reinterpret_cast<const struct chan0_msg *>(node->value)->channel == number) return true;
+    }
+    return false;
+}
+
+/* The number for the next start from here: the first one from bs_next_channel on that is free. 0 if none is. */
+static uint16_t free_number(const struct beep_session *session)
+{
+    uint16_t number = session->bs_next_channel;
+    for (int tried = 0; tried < CHANNEL_CANDIDATES; tried++) {
+        if (number != 0 && !beep_find_channel(session, number) && !number_is_awaited(session, number)) return number;
+        number = static_cast<uint16_t>(number + CHANNEL_STEP);
+    }
+    return 0;
+}
 
 /* What was offered, as the list that a chan0_msg copies. Null if memory is out. The rows and texts are lent. */
 static struct chan0_profile *offer_list(const struct beep_profile *profiles, int count, const char *const *piggybacks)
@@ -45,21 +73,38 @@
     return list;
 }
 
-/* Remembers the <start> that went out under msgno. A failure is traced, and the reply will then find no request. */
-static void remember_start(struct beep_session *session, int32_t msgno, const struct beep_profile *profiles, int count,
-                           const char *const *piggybacks)
+/* Remembers a <start> that is about to go out. The entry, which bs_chan0_sent owns and whose msgno the caller fills in
+ * once it is known; or null, traced, if memory is out. */
+static struct chan0_msg *remember_start(struct beep_session *session, uint16_t number,
+                                        const struct beep_profile *profiles, int count, const char *const *piggybacks)
 {
     struct chan0_profile *list = offer_list(profiles, count, piggybacks);
     struct chan0_msg *msg = nullptr;
-    if (list) msg = chan0_msg_new(session->bs_next_channel, msgno, BEEP_MSGTYPE_MSG, 's', nullptr, list);
+    if (list) msg = chan0_msg_new(number, -1, BEEP_MSGTYPE_MSG, 's', nullptr, list);
     free(list);
 
     if (!msg) {
         beep_trace("channel_start: could not create chan0 MSG");
-    } else if (bp_queue_put_and_grow(session->bs_chan0_sent, reinterpret_cast<uintptr_t>(msg)) != 0) {
+        return nullptr;
+    }
+    if (bp_queue_put_and_grow(session->bs_chan0_sent, reinterpret_cast<uintptr_t>(msg)) != 0) {
         beep_trace("channel_start: could not queue chan0 MSG");
         chan0_msg_delete(msg);
-    }
+        return nullptr;
+    }
+    return msg;
+}
+
+/* Takes back what remember_start did, for a <start> that could not be sent. */
+static void forget_start(struct beep_session *session, struct chan0_msg *msg)
+{
+    // Each entry is taken off once and all but msg are put back, so that the others keep their order.
+    struct bp_queue *sent = session->bs_chan0_sent;
+    for (int32_t left = bp_queue_len(sent); left > 0; left--) {
+        uintptr_t entry = bp_queue_get(sent);
+        if (entry != reinterpret_cast<uintptr_t>(msg)) (void)bp_queue_put(sent, entry);   // has room: one just left
+    }
+    chan0_msg_delete(msg);
 }
 
 int32_t beep_channel_start(struct beep_session *session, const struct beep_profile *profiles, int count,
@@ -74,17 +119,27 @@
         return -1;
     }
 
+    uint16_t number = free_number(session);
+    if (number == 0) {
+        beep_trace("cannot start channel: no channel number is free");
+        return -1;
+    }
+
+    // Remembered before it is sent: a request without an entry could not be matched with its reply.
+    struct chan0_msg *msg = remember_start(session, number, profiles, count, piggybacks);
+    if (!msg) return -1;
+
     char text[CHAN0_TEXT_MAX];
-    size_t length = chan0_fmt_start(text, sizeof text, session->bs_next_channel, profiles, count, piggybacks);
+    size_t length = chan0_fmt_start(text, sizeof text, number, profiles, count, piggybacks);
     int32_t msgno =
         beep_send_raw(session, 0, BEEP_MSGTYPE_MSG, -1, BEEP_MORE_LAST, static_cast<int32_t>(length), -1, text);
     if (msgno == -1) {
         beep_trace("cannot start channel: cannot send the request");
-        return -1;
-    }
-
-    remember_start(session, msgno, profiles, count, piggybacks);
-    uint16_t number = session->bs_next_channel;
+        forget_start(session, msg);
+        return -1;
+    }
+
+    msg->msgno = msgno;
     session->bs_next_channel = static_cast<uint16_t>(number + CHANNEL_STEP);
     return number;
 }
@@ -110,6 +165,8 @@
         return;
     }
     channel->bc_state = BEEP_STATE_READY;
+    // Kept on purpose: the number was free when it was asked for; a channel that the peer opened under it since then
+    // loses it.
     (void)session_add_channel(session, channel);   // traced, and the channel deleted, if memory is out
 }
 
@@ -128,6 +185,7 @@
         beep_trace("handle_start_err: no retrievable profile");
     }
 
+    // The last one given out, also across the wrap. If it has been taken since, the next start passes over it.
     if (static_cast<uint16_t>(msg->channel + CHANNEL_STEP) == session->bs_next_channel)
         session->bs_next_channel = msg->channel;
 }
